The generated page in the HTML-to-text fuzz target only proves that the visible characters survive in order, because blanks, tabs and line ends are left out before the comparison. A converter that glues two words together across a `<br>`, or that puts a blank where an inline tag stood, passes unnoticed. The target should also check how neighbouring words are separated: joined when only inline markup or dropped content lies between them, apart when there is a blank, and on different lines after a `<br>` or an opening block tag. The existing checks must stay.

CheckGeneratedPage picks an entry of kPieces for each input byte, appends its html to body and its visible text to visible. It then converts body with u'\n' as the line break and compares WithoutBlanks(text) with visible. The comment at the top describes the same rule: the text must hold the known characters, in order, once blanks, tabs and line ends are left out.

That rule is blind to the layout part of the conversion. ConvertHTMLBodyToText documents that `<br>` ends a line, that block elements end the line before and after them, and that a run of blanks becomes one blank. Since the comparison discards every separator, none of these promises is tested on the generated page, although the generator knows exactly which pieces it placed between two words.

Take the page `a<br>Zq7`. Its visible string is `aZq7`. Today the results "a\nZq7", "a Zq7" and "aZq7" all pass, because each of them reduces to `aZq7`. The reverse mistake is hidden as well: for `a</b>a` the correct text is "aa", but "a a" passes too.

The missing information belongs in the piece table, next to the html and visible fields. I want each piece to say what it does to the words on either side of it, with four levels in rising order: it joins them, it makes no promise, it separates them by at least a blank, or it puts them on different lines. Joining can be the default member value, so the entries for words, inline tags, comments, scripts and the title keep their present form, and only the separating entries have to name a level.

While the body is built, I keep the strongest level seen since the last word. When a piece with visible text arrives, that level is recorded for its first character and the running level starts again from joined. Taking the maximum is right for mixed sequences: a blank followed by `<br>` must give a line end, and a blank followed by `</b>` must still give a blank.

Predicting the complete output and comparing it exactly would be the stricter alternative. I decide against it because the harness would then need a second converter, with its own rules for preformatted text, nested blocks and empty lines. The header's description leaves some of those details open, such as what several `<br>` tags in a row give. A lower bound for each separator follows directly from the documented rules and still catches lost or invented separators.

The bound has to be a minimum because of `<pre>`. Outside it, the "\n\t" piece collapses to one blank, while inside it the line end is kept. "At least a blank" is true in both places, so the generator does not have to track whether it is inside preformatted text. For the same reason the check does not insist on exactly one blank. Where nothing separates the words, however, the requirement is exact: no blank, tab or line end may stand there.

Some tags get the level without a promise. Cells are documented as separated by a blank, but the table has only the opening `<td>`, and it can follow ordinary text instead of another cell. The pieces `</P>`, `</div>` and `</pre>` can appear without a matching start tag, and the header does not say what such a stray end tag does. I would rather claim nothing there than build an assumption into the target. The opening block tags do get the line level. I also do not demand the empty line around paragraphs, since its exact placement is less clearly worded than the line end.

Two positions need care. Before the first visible character of the page there is no earlier word to be separated from, so a leading `<br>` must not demand a line end; that entry always makes no promise. Inside a piece the remaining characters make no promise either, because `< 3` has the visible text `<3` and keeps a blank between its two characters. A uniform rule for interior characters is simpler than a special case for that one entry.

The check itself walks the converted text once. A line feed raises the separator found so far to the line level, a blank or tab raises it to at least the blank level, and any other character is compared with its recorded requirement. It must run after the existing WithoutBlanks comparison, because that comparison guarantees as many visible characters as there are recorded entries, which keeps the index in range.

For `a<br>Zq7` the recorded levels are no promise for `a`, a line for `Z`, and no promise for `q` and `7`. "a\nZq7" satisfies them, while "a Zq7" and "aZq7" now trap at `Z`. For `a</b>a` the second `a` requires joining, so "aa" passes and "a a" traps. A page that starts with `<br>` and then has `a` still passes with the text "a".

The order of kPieces and its number of entries should stay as they are, so that an input byte keeps selecting the same piece and existing inputs keep building the same pages. The wrapped pages need no separate separator check, because their text must already equal the text checked here. Besides that, the target needs the headers for std::max and std::vector, and the comment at the top should describe the additional rule.

@@ -7,10 +7,15 @@
 // out.
 // The page is also wrapped in DefaultHTMLHead and DefaultHTMLFoot (with texts
 // from the input) and must read back to the same text.
+// The words of the page built from pieces must also be parted as the pieces
+// between them say: not at all by inline tags and dropped contents, by a blank
+// or more where blanks stand, by a line end at <br> and where a block starts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "qiv/htmlsupport/html_page_text.h"
 #include "qiv/platform/text.h"
@@ -21,9 +26,19 @@
   if (!condition) __builtin_trap();
 }
 
+// What a piece without visible text does to the words on either side of it;
+// of several pieces in a row the strongest (last listed) counts.
+enum class Gap : uint8_t {
+  kNone,   // joins them
+  kAny,    // no promise (a cell, or an end tag that may close nothing)
+  kBlank,  // parts them by a blank or more
+  kLine,   // puts them on different lines
+};
+
 struct Piece {
   const char16_t* html;
   const char16_t* visible;
+  Gap gap = Gap::kNone;
 };
 
 constexpr Piece kPieces[] = {
@@ -37,25 +52,25 @@
     {u"1<2", u"1<2"},
     {u"< 3", u"<3"},
     {u"x>y", u"x>y"},
-    {u" ", u""},
-    {u"\n\t", u""},
+    {u" ", u"", Gap::kBlank},
+    {u"\n\t", u"", Gap::kBlank},
     {u"<b>", u""},
     {u"</b>", u""},
     {u"<SPAN class=\"x>y\">", u""},
     {u"<a href='q\"r>'>", u""},
     {u"</a>", u""},
     {u"<img src=x alt=\"<p>\">", u""},
-    {u"<br>", u""},
-    {u"<br/>", u""},
-    {u"<p>", u""},
-    {u"</P>", u""},
-    {u"<div id=d>", u""},
-    {u"</div>", u""},
-    {u"<td>", u""},
-    {u"<h1>", u""},
-    {u"<li>", u""},
-    {u"<pre>", u""},
-    {u"</pre>", u""},
+    {u"<br>", u"", Gap::kLine},
+    {u"<br/>", u"", Gap::kLine},
+    {u"<p>", u"", Gap::kLine},
+    {u"</P>", u"", Gap::kAny},
+    {u"<div id=d>", u"", Gap::kLine},
+    {u"</div>", u"", Gap::kAny},
+    {u"<td>", u"", Gap::kAny},
+    {u"<h1>", u"", Gap::kLine},
+    {u"<li>", u"", Gap::kLine},
+    {u"<pre>", u"", Gap::kLine},
+    {u"</pre>", u"", Gap::kAny},
     {u"<?xml x?>", u""},
     {u"<!DOCTYPE html>", u""},
     {u"<!-- c <b> -->", u""},
@@ -71,15 +86,45 @@
   return out;
 }
 
+// Checks what stands before each visible character of the text; gaps holds one
+// entry for each of them.
+void CheckGaps(const qiv::String& text, const std::vector<Gap>& gaps) {
+  size_t at = 0;
+  Gap found = Gap::kNone;
+  for (qiv::Char c : text) {
+    if (c == u'\n') {
+      found = Gap::kLine;
+    } else if (c == u' ' || c == u'\t') {
+      found = std::max(found, Gap::kBlank);
+    } else {
+      const Gap wanted = gaps[at++];
+      if (wanted == Gap::kNone) MustHold(found == Gap::kNone);
+      if (wanted >= Gap::kBlank) MustHold(found >= wanted);
+      found = Gap::kNone;
+    }
+  }
+}
+
 void CheckGeneratedPage(const uint8_t* data, size_t size, const qiv::String& page) {
   qiv::String body, visible;
+  std::vector<Gap> gaps;  // for each visible character, the gap before it
+  Gap gap = Gap::kNone;
   for (size_t i = 0; i < size; ++i) {
     const Piece& p = kPieces[data[i] % std::size(kPieces)];
     body += p.html;
+    if (*p.visible == u'\0') {
+      gap = std::max(gap, p.gap);
+      continue;
+    }
+    // No promise before the first word, nor inside a piece ("< 3").
+    gaps.push_back(visible.empty() ? Gap::kAny : gap);
     visible += p.visible;
+    gaps.resize(visible.size(), Gap::kAny);
+    gap = Gap::kNone;
   }
   const qiv::String text = qiv::ConvertHTMLBodyToText(body, u'\n');
   MustHold(WithoutBlanks(text) == visible);
+  CheckGaps(text, gaps);
 
   // Wrapped in the standard head and foot, with texts the head must escape.
   const size_t quarter = page.size() / 4;
